The sign history suite covers the step between a term's course sums and one course's lessons only on a single good path. It follows 高等数学 once, and on the way back it checks only that the sums are requested again. Please extend it so that a failed lessons load, reached from the sums, brings the student back to the sums and a second tap works. Also show that 高等数学 and 大学英语 each open their own lessons, and that after the sign walk the sums still read the same on return. Keep the existing checks.

The walk at the end of this suite is the only case that moves from the sums screen to the lessons screen by a tap. It taps 高等数学, waits for a `StdCourseSignHisDetailController` on top, checks its title and its lessons, pops it, and then waits until the request count for `kCourseSums` equals the earlier count plus one. That is a good path through one course, and it ends at the request.

The class comment describes the remaining cases as opening a history screen directly, with fixed ids and a canned server reply. That suits the look of the rows and the bare fact that a failed screen leaves. However, a lessons screen opened directly has no sums screen beneath it, so such a case cannot show where a student who came through the sums ends up, or whether that sums screen still works afterwards.

The check on return has a gap of its own. Suppose the count taken before the tap is 1. After the pop the test needs it to be 2, and it passes as soon as the server has received the second request. If the screen then drew an empty list from that reply, or lost the figures, the case would still pass, because no text is read after the pop.

The single course is the third weakness. If the sums screen always handed over course 301, whichever row was tapped, the present walk would pass, because 高等数学 is course 301 in `CourseSignWorld`. With 大学英语 tapped as well, the expected id is 302, and a request carrying 301 fails the comparison. A second course is therefore the smallest input that separates a correct hand-over from a fixed one.

I want all of this to run against the world's own routes rather than canned sums. The reply of `getStdCourseSum` has a shape that this suite never spells out, and copying it here would only add something to keep in step. The world already seeds the demo student with both courses. Opening the sums with `kStudentStdId` and `kTermId` is enough, and it spares the new cases the whole signing road.

Three steps recur in the new cases and the walk, so they belong in private helpers: tapping a course and waiting for its screen, confirming that the lessons are the right ones, and waiting for the sums to be loaded again. They stand outside `private slots`, since that is where Qt Test looks for its test functions. They return a pointer or a `bool`, as `openToday` and `dismiss` do in the fixture, because `QVERIFY` returns from its own function and cannot serve in a function with a result.

For the failure, the order of events matters. If the refusal arrives at once, a wait for the lessons screen could in principle look too late, after that screen has already gone. `DevReplyGate` exists for exactly this. The handler returns a 500 whose `gate` is still shut, the test confirms that the lessons screen is on top, and only then does it open the gate. No sleep is involved, and the order holds on a slow machine too.

The second tap needs the real route back. Calling `removeHandler` would leave the path without the world's route, because a scripted handler replaces the one that `CourseSignWorld` installed. I therefore take the route out with `server.handler(kCourseLessons)` first, check that it is not empty, and set it again after the failure. The fixture installs the world afresh for each case, so an early exit should not leak the scripted failure into the next one.

Between the failure and the second tap, the screen has to settle. The test waits for the message, for the sums controller to be on top, for the sums to be requested once more, and then for the message to disappear. The last wait matters because `ScreenDriver` counts a widget as shown only when its centre is not covered. The message probably lies over the list for a moment, and a tap at that time could miss the course.

To decide whether the lessons belong to the course, I use two independent sources. The last request must carry the course id as a number, and every listed lesson's `stdPlanId` must lead to a plan in the world with that same `courseId`. The request alone would not notice a list left over from another course, and the plans alone would not show which id was sent. An empty list must not pass either, so the helper first waits for at least one lesson.

I leave the number of lessons out of the new cases. The walk's figure of 7 is stated for the term after today's lesson has been signed at 08:05, and the new cases sign nothing. They need only a non-empty list that belongs to the course, so I claim no more than that. The walk keeps its own exact size check and its count of states.

大学英语 may stand lower in the sums than 高等数学, which the walk already taps without scrolling. The tap helper therefore drags the table up while the course name is not shown, with a limit of ten drags so that a missing course fails at the tap instead of looping. Taking 高等数学 first also means that the search only ever has to go down the list.

In the walk, the six figure texts move into one list, so that the same expectations are read before the tap and after the return. No text changes: 应签到：7, then 签到：2 |, 迟到：2 |, 早退：1 |, 请假：1 and 未签到：1. Nothing is signed between the two readings, so the second reply must bring the same figures. `QVERIFY2` names the missing text, which a loop would otherwise hide behind a single line number. The second reading comes after `TestSupport::repliesHandled()`, so it should see what the new reply drew rather than what was left from before.

What these cases pin down is the student's view of the step in both directions: the right lessons for the tapped course, a failure that costs one level and not the whole history, and sums that are reloaded and still legible. The production code does not have to change for this. The comments at the top of the file and above the class do change, because they describe which cases exist and how each one starts.

@@ -1,15 +1,56 @@
-// A lesson's sign history: its detail rows, a failure that goes back, and the walk from a
-// sign to its history.
+// A lesson's sign history: its detail rows, a failure that goes back, the step between the
+// courses' sums and one course's lessons, and the walk from a sign to its history.
 #include "CourseSignTodayFixture.h"
 
 // Drives the sign history screens against the fixture's dev server and checks what a user would
 // see. Two cases open a history screen directly with fixed ids and a canned server reply, one for
-// the look of the rows and one for a failed load. The last case starts from the today list, signs
-// a lesson and follows it into the history, so its expected figures depend on the seeded term plus
-// that one sign. The server, window and navigation stack come from the fixture, and each step
-// waits for its state before the next one reads it.
+// the look of the rows and one for a failed load. Two more open the sums over the seeded term and
+// go from there into the lessons of a course and back, once through a failure and once through two
+// courses in turn. The last case starts from the today list, signs a lesson and follows it into
+// the history, so its expected figures depend on the seeded term plus that one sign. The server,
+// window and navigation stack come from the fixture, and each step waits for its state before the
+// next one reads it.
 class TstCourseSignTodayHistory : public CourseSignTodayFixture {
     Q_OBJECT
+
+private:
+    // The sums screen opened for the demo student over the seeded term, its first load done; null
+    // when that load did not come.
+    StdCourseSignHisSummaryController* openSums()
+    {
+        auto* s = new StdCourseSignHisSummaryController;
+        s->stdId = CourseSignWorld::kStudentStdId;
+        s->curTermId = CourseSignWorld::kTermId;
+        openStack(s);
+        if (!(TestSupport::waitFor([&] { return server.requestCount(kCourseSums) >= 1; }) && TestSupport::repliesHandled())) return nullptr;
+        return s;
+    }
+    // Waits until the sums were asked for once more than `before` times and the reply is handled.
+    bool sumsReloaded(int before)
+    {
+        return TestSupport::waitFor([&] { return server.requestCount(kCourseSums) == before + 1; }) && TestSupport::repliesHandled();
+    }
+    // Taps a course of the sums and waits for the lessons screen; null when it does not come.
+    StdCourseSignHisDetailController* tapCourse(ScreenDriver& ui, const QString& course)
+    {
+        // A course further down is looked for with the finger; the limit ends the search for one
+        // that is not there, and the tap then fails.
+        for (int i = 0; i < 10 && !ui.hasText(course); ++i) ui.scrollUp(ui.findTable(), 150);
+        if (!ui.tapText(course)) return nullptr;
+        auto top = [&] { return qobject_cast<StdCourseSignHisDetailController*>(nav->topViewController()); };
+        return TestSupport::waitFor([&] { return top() != nullptr; }) ? top() : nullptr;
+    }
+    // Whether the lessons screen asked for `courseId` and lists lessons of that course alone, by
+    // the server's own plans. An empty list does not pass.
+    bool showsLessonsOf(StdCourseSignHisDetailController* detail, qint64 courseId)
+    {
+        if (!TestSupport::waitFor([&] { return !detail->statisticArray().isEmpty(); })) return false;
+        if (server.lastRequest(kCourseLessons)->params.value("courseId") != QJsonValue(courseId)) return false;
+        for (const auto& l : detail->statisticArray()) {
+            if (!l.stdPlanId || world->plan(*l.stdPlanId).value("courseId").toInteger() != courseId) return false;
+        }
+        return true;
+    }
 
 private slots:
     // Qt Test runs initTestCase and cleanupTestCase once for the class, but init and cleanup
@@ -107,6 +148,61 @@
         // screen has left.
         QVERIFY(landsOn(nav->viewControllers().first()));
         server.removeHandler(path);
+    }
+
+    // A course's lessons fail to load once: the student reads why, is back on the sums, and the
+    // next tap on the same course opens its lessons.
+    void lessonsFailureReturnsToSums()
+    {
+        StdCourseSignHisSummaryController* sums = openSums();
+        QVERIFY(sums);
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.waitForText(QStringLiteral("高等数学")));
+        // The scripted failure takes the place of the world's route, which is kept for the second
+        // tap.
+        const DevServer::Handler route = server.handler(kCourseLessons);
+        QVERIFY(bool(route));
+        // The failure is held until the lessons screen is known to be on top, so that it cannot
+        // leave before the test has seen it.
+        const auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(kCourseLessons, [gate](const DevRequest&) {
+            DevReply reply = DevReply::failure(500, QStringLiteral("记录暂不可用"));
+            reply.gate = gate;
+            return reply;
+        });
+        const int before = server.requestCount(kCourseSums);
+        QVERIFY(tapCourse(ui, QStringLiteral("高等数学")));
+        gate->open();
+        QVERIFY(ui.waitForText(QStringLiteral("记录暂不可用")));
+        // Back by one screen only: the sums, not what lies beneath them.
+        QVERIFY(landsOn(sums));
+        QVERIFY(sumsReloaded(before));
+        // The message may cover the course, which a tap would then miss.
+        QVERIFY(ui.waitForTextGone(QStringLiteral("记录暂不可用")));
+        server.setHandler(kCourseLessons, route);
+        StdCourseSignHisDetailController* detail = tapCourse(ui, QStringLiteral("高等数学"));
+        QVERIFY(detail);
+        QVERIFY(showsLessonsOf(detail, CourseSignWorld::kMathCourse));
+    }
+
+    // Two courses opened in turn from the same sums: each brings its own title and lessons.
+    void coursesOpenTheirOwnLessons()
+    {
+        StdCourseSignHisSummaryController* sums = openSums();
+        QVERIFY(sums);
+        ScreenDriver ui(window.get());
+        const QList<QPair<QString, qint64>> courses{{QStringLiteral("高等数学"), CourseSignWorld::kMathCourse},
+                                                    {QStringLiteral("大学英语"), CourseSignWorld::kEnglishCourse}};
+        for (const auto& course : courses) {
+            const int before = server.requestCount(kCourseSums);
+            StdCourseSignHisDetailController* detail = tapCourse(ui, course.first);
+            QVERIFY2(detail, qPrintable(course.first));
+            QCOMPARE(detail->title(), course.first);
+            QVERIFY2(showsLessonsOf(detail, course.second), qPrintable(course.first));
+            nav->popViewControllerAnimated(false);
+            QVERIFY(landsOn(sums));
+            QVERIFY(sumsReloaded(before));
+        }
     }
 
     // The demo student signs the open lesson from the today list, sees its new state, then
@@ -195,20 +291,17 @@
         QVERIFY(ui.hasText(QStringLiteral("授课教师：王芳")));
         // 高等数学 of the term so far: today's lesson signed late and the six before it, each as
         // its signs or its agreed leave left it; the states add up to the lessons.
-        QVERIFY(ui.hasText(QStringLiteral("应签到：7")));
         // The five states add up to the lessons due: 2 + 2 + 1 + 1 + 1 = 7.
-        QVERIFY(ui.hasText(QStringLiteral("签到：2 |")));
-        QVERIFY(ui.hasText(QStringLiteral("迟到：2 |")));
-        QVERIFY(ui.hasText(QStringLiteral("早退：1 |")));
-        QVERIFY(ui.hasText(QStringLiteral("请假：1")));
-        QVERIFY(ui.hasText(QStringLiteral("未签到：1")));
+        const QStringList mathSums{QStringLiteral("应签到：7"), QStringLiteral("签到：2 |"), QStringLiteral("迟到：2 |"),
+                                   QStringLiteral("早退：1 |"), QStringLiteral("请假：1"), QStringLiteral("未签到：1")};
+        for (const QString& line : mathSums) QVERIFY2(ui.hasText(line), qPrintable(line));
         ui.screenshot("coursesign_history_courses");
         // Taken before leaving the sums, so that the reload on return can be told from the first
         // load.
         const int sums = server.requestCount(kCourseSums);
-        QVERIFY(ui.tapText(QStringLiteral("高等数学")));
-        QVERIFY(TestSupport::waitFor([&] { return qobject_cast<StdCourseSignHisDetailController*>(nav->topViewController()); }));
-        auto* detail = qobject_cast<StdCourseSignHisDetailController*>(nav->topViewController());
+        StdCourseSignHisDetailController* detail = tapCourse(ui, QStringLiteral("高等数学"));
+        QVERIFY(detail);
+        QVERIFY(showsLessonsOf(detail, CourseSignWorld::kMathCourse));
         QCOMPARE(detail->title(), QStringLiteral("高等数学"));
         QVERIFY(TestSupport::waitFor([&] { return detail->statisticArray().size() == 7; }));
         // Today's lesson is the newest of the term so far, so it comes last in the ascending list.
@@ -224,7 +317,10 @@
         nav->popViewControllerAnimated(false);
         // Coming back must ask for the sums exactly once more; the wait needs the count to equal
         // the earlier one plus one.
-        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kCourseSums) == sums + 1; }));
+        QVERIFY(landsOn(summary));
+        QVERIFY(sumsReloaded(sums));
+        // Nothing was signed in between, so the new reply must show the same figures.
+        for (const QString& line : mathSums) QVERIFY2(ui.waitForText(line), qPrintable(line));
     }
 };
 
